The fuzz harness treats its own file trouble as if it were behaviour of the program under test. If an input file is cut short by a full disk, or an old one cannot be removed, the session runs on the wrong bytes. If a file left by a run exists but cannot be opened, it counts as missing, and its soundness check passes. Such failures should stop the process with a line on standard output that names the file and the system's reason. So should a failed private directory setup, which aborts silently today. A missing file must still count as missing.

The harness has three points where it touches the file system for itself: prepare_process makes and enters a private directory, put_file places an input, and file_bytes reads a result back. A fuzz target draws conclusions from those bytes, so any failure there that goes unnoticed becomes a wrong conclusion about the program. At present most of these failures do go unnoticed.

In put_file the result of std::remove is dropped, the count returned by std::fwrite is dropped, and so is the result of std::fclose. Only a failed std::fopen is looked at, and it ends in a bare std::abort. The comment there promises that nothing from an earlier input remains, yet with present false a failed removal simply returns and leaves the old file where it was.

In file_bytes the test is if (!in) return std::nullopt, which is true for any failed open and not just for a file that does not exist. After a successful open, the string is built from stream buffer iterators and nothing examines the stream afterwards. The function itself therefore has no way to tell a read error from the end of the file.

Take an input of 23,680 bytes for BULK on a disk that has room for only part of it. Today std::fwrite returns a smaller count, put_file returns normally, and the session works on a truncated file. One target compares the bytes after a failed command with its own copy of the input and reports "a failed command changed BULK", so here it could blame the program for the disk. With the count checked, the process stops in put_file with "cannot write BULK: No space left on device". An input of 100 bytes behaves differently: it normally fits in the stdio buffer, so std::fwrite returns 100 even on a full disk, and the error appears only when std::fclose flushes. That is why both results have to be checked.

The reading side can fail in the opposite direction. Suppose BULK exists but the process has run out of file descriptors. The open fails, file_bytes gives std::nullopt, and require_sound returns at if (!bytes) return without checking anything, so a damaged file passes. Under the new behaviour errno is EMFILE rather than ENOENT, and the process stops with "cannot open BULK: Too many open files". When BULK really is absent, errno is ENOENT, the result is still std::nullopt, and require_sound still passes.

I want one small function in an unnamed namespace that prints the failed step, the file name and the text of the error, flushes standard output and aborts. It writes to standard output because the program's findings go there too, and libFuzzer may be run with standard error closed. The line says outright that the harness failed and not the program, so that someone sorting crashes does not start looking for a bug in the store. The flush matters because abort does not flush stdio buffers. The function takes the error number as a parameter, so the value is captured at the failing call, before any printing can change errno.

Reusing require for this would be shorter, but require takes a fixed text and carries neither the file name nor the system's reason. It is also the call that targets use for real findings, and the two kinds of stop should stay distinguishable. Returning an error from put_file or file_bytes is no better, because every target would have to handle it and the declarations would change. No target can do anything useful with a half-written input, so stopping is the right answer.

For reading I prefer C stdio to keeping std::ifstream with extra checks. put_file already uses stdio, std::fopen sets errno on the POSIX systems this file is written for, and std::ferror separates an error from the end of the file. The standard does not promise a meaningful errno after a failed stream open, and the decision between missing and unreadable rests on exactly that value. The loop reads blocks of 16,384 bytes, checks std::ferror after each std::fread, and ends on the first short block. A file whose length is an exact multiple of the block size costs one more call that returns 0, and an empty file gives an empty string, which remains different from std::nullopt. The <fstream> and <iterator> includes then have no use left and can go, while <cerrno>, <cstddef> and <cstring> come in.

Removing the old file needs one exception. On the first input there is usually nothing to remove, and targets call put_file with present false for NEWBULK, which is often absent. ENOENT from std::remove is therefore the normal case and has to pass quietly. Any other error means the old bytes may still be there, so it stops the run.

In prepare_process a failed mkdtemp and a failed chdir share one condition and one silent std::abort. I split them so that the line says which step failed and for which path. The success path stays as it is, including the installation of throw_run_ended as the end handler.

A test should pin down the answers that must not move: put_file followed by file_bytes returns the same bytes for an empty view, for a few bytes including zero bytes, and for lengths of 16,383, 16,384 and 16,385; put_file with present false gives std::nullopt whether or not the file existed before. For the failure side, a death test can put a non-empty directory in place of BULK: std::remove then fails with something other than ENOENT, and put_file must abort after printing the name. The comments at the top of the file and in require_sound should also state the new distinction, since that is what a reader of a stopped job needs to know.

@@ -2,18 +2,21 @@
  * Runs the console program inside the fuzzing process, once per input. prepare_process must come
  * first, because it moves to a private directory and makes the end of a run an exception that
  * run_session can catch. Targets then put their files in place, run a session, and compare or
- * check the files it leaves. A check that fails prints its reason and aborts.
+ * check the files it leaves. A check that fails prints its reason and aborts. So does a failure of
+ * the harness's own file work, with a line that says so, because it is no finding about the
+ * program.
  */
 #include "fuzz/fuzz_run.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "console/commands.hpp"
@@ -26,13 +29,29 @@
 
 namespace vanto::fuzz {
 
+namespace {
+
+// The harness could not do its own work. A full disk or a lack of descriptors says nothing about the
+// program, so the line names the step, the file and the system's reason. `error` is the errno of the
+// failed call, taken before anything here can change it.
+[[noreturn]] void harness_failed(const char* step, const char* name, int error) {
+    std::printf("the fuzz harness failed, not the program: cannot %s %s: %s\n", step, name,
+                std::strerror(error));
+    // abort does not flush stdio buffers.
+    std::fflush(stdout);
+    std::abort();
+}
+
+}  // namespace
+
 void prepare_process() {
     // The static initialiser runs on the first call only, so every target can call this for each
     // input.
     static const bool prepared = [] {
         // A private directory for this process, so that parallel jobs do not share files.
         std::string dir = (std::filesystem::temp_directory_path() / "roduzado-fuzz-XXXXXX").string();
-        if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) std::abort();
+        if (mkdtemp(dir.data()) == nullptr) harness_failed("create the directory", dir.c_str(), errno);
+        if (chdir(dir.c_str()) != 0) harness_failed("enter the directory", dir.c_str(), errno);
         set_end_handler(throw_run_ended);
         return true;
     }();
@@ -40,21 +59,40 @@
 }
 
 void put_file(const char* name, std::string_view bytes, bool present) {
-    // The old file goes first in either case, so nothing from an earlier input remains.
-    std::remove(name);
+    // The old file goes first in either case, so nothing from an earlier input remains. Often there
+    // is none to remove; any other failure could leave the old bytes in place.
+    if (std::remove(name) != 0 && errno != ENOENT) harness_failed("remove", name, errno);
     if (!present) return;
     std::FILE* f = std::fopen(name, "wb");
-    if (f == nullptr) std::abort();
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) harness_failed("create", name, errno);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        harness_failed("write", name, errno);
+    }
+    // The last bytes may still be in the stdio buffer, so a full disk can show only here.
+    if (std::fclose(f) != 0) harness_failed("finish writing", name, errno);
 }
 
 std::optional<std::string> file_bytes(const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return std::nullopt;
+    std::FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) {
+        // Only a missing file is an answer. One that exists but does not open must not pass for
+        // missing, or its check would be skipped.
+        if (errno == ENOENT) return std::nullopt;
+        harness_failed("open", name, errno);
+    }
+    std::string bytes;
+    char block[16384];
+    std::size_t got = 0;
+    // A short block is the end of the file, once an error is ruled out.
+    do {
+        got = std::fread(block, 1, sizeof block, f);
+        if (std::ferror(f)) harness_failed("read", name, errno);
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    std::fclose(f);
     // An existing empty file gives an empty string, which differs from the nullopt of a missing
     // one.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return bytes;
 }
 
 bool SessionEnd::copy_completed() const {
@@ -87,7 +125,8 @@
 
 void require_sound(const char* name, bool sorted) {
     const std::optional<std::string> bytes = file_bytes(name);
-    // A file that does not exist passes.
+    // A file that does not exist passes. One that exists but cannot be read has already stopped the
+    // process in file_bytes.
     if (!bytes) return;
     const auto faults = testing::check_bulk_bytes(*bytes, {sorted});
     if (faults.empty()) return;
